Several helpers in the server tests hide why a system call failed. `abandon` and `Limit::set` print only that -1 is not 0, and the calling test then carries on without its precondition. `Limit` ignores failures when it saves or restores a limit, `ownPort` returns 0, `connectedTo` returns -1, and `stackSize` goes on with attributes it never got. When one of these helpers cannot do its job, the test should fail there, with a message that names the failed call and the system's reason, or the port nobody is connected to. Passing tests must behave as before.

These helpers prepare or inspect process state for the tests, and they treat a refused system call in three different ways. `abandon` and `Limit::set` use `ASSERT_EQ(..., 0)`, `ownPort`, `stackSize` and the rest of `Limit` ignore the return value, and `connectedTo` returns -1 when its scan finds nothing. In none of these cases does the output contain the error number, which is the first thing needed when a test breaks on an unusual machine.

The `ASSERT_EQ` variant has a second weakness. A fatal assertion returns only from the function that contains it, so when `bind` fails in `abandon`, `abandon` returns and the test that called it continues. It then probably starts a server at a path that has no abandoned file, and whatever it prints afterwards distracts from the cause. The early return also skips `close(abandoned)`, so the descriptor leaks. `Limit::set` has the same problem: the test goes on under the old limit and may wait for a shortage that never comes.

For helpers that run in the test's own thread, throwing is the right answer. An exception leaves the helper and the test together, and GoogleTest reports its `what()` text as a failure. `Peer.h` already has `peers::failed`, which throws a `std::system_error` built from `errno` and the name of the call, so I use it instead of inventing another form. Wrapping each call to a helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it, and the message would still lack the reason.

Take `abandon` with a path at which a file already exists. Today `bind` returns -1 and the output says that -1 differs from 0. With the new behaviour the exception's text is "bind: Address already in use" on Linux, and the test ends there. A failing `socket` call is similar: today its -1 goes straight into `bind`, so the wrong call gets the blame. It needs a check of its own before `bind`. Holding the descriptor in a `peers::Handle` closes it on both the normal and the throwing path, and it does not unlink the file, which must stay behind.

`connectedTo` needs a different exception. When the loop ends, `errno` belongs to whichever `getpeername` call happened to fail last, so a `std::system_error` would give a misleading reason. What matters is the port, so I throw a `std::runtime_error` that contains it: for port 40312 the text is "no descriptor is connected to port 40312". The comment that promises -1 has to change with it.

Without that, the -1 travels on. `ownPort(-1)` ignores the failed `getsockname` and returns 0, and a scan for port 0 can even match an unrelated socket, because `connectedTo` compares only the port field of a zeroed `sockaddr_in` and does not look at the address family. A connected Unix socket whose peer has no name leaves that field at 0. Once both functions throw, neither value can reach a later check, and `ownPort` reports the reason through `peers::failed("getsockname")`.

`stackSize` must not throw, because it measures the thread that calls it, and the tests call it in a server's threads. `TavIDL.h` says that a handler's `std::exception` is answered to the client, and `Settings.h` says that exceptions from `onFailure` are ignored. A throw would therefore be swallowed, and a test waiting for the size would hang. `ADD_FAILURE` works from any thread on this platform, so a small function that prints the call and the reason fits here. The helper then returns 0, so that the collector still gets its entry and the test can finish.

Note that `pthread_getattr_np` returns its error number and does not set `errno`, so that number is what I have to pass on. Today a failure leaves `attributes` uninitialised, and the following calls read and destroy it anyway. Returning early avoids that. The recorded failure is essential, because a size of 0 alone would satisfy a check that only sets an upper bound.

`Limit` needs both mechanisms. If `getrlimit` fails in the constructor, `before_` stays zeroed, and the destructor would then try to set both the soft and the hard limit to 0. Throwing from the constructor prevents this, since the destructor of an object that was never completed does not run. `set` can throw as well: asking for a soft limit above the hard one gives "setrlimit: Invalid argument" instead of a bare -1. `lift`, however, is also called by the destructor, possibly while an exception is already unwinding the test, so it records a failure and does not throw. That matters because a limit that stays low would break later tests for no apparent reason.

I add no separate test for these paths, since they only run when the system refuses something, and provoking that would mean testing the test helpers. What has to hold is that the successful paths are unchanged: the same calls with the same arguments in the same order, an abandoned file that still refuses connections, and the same sizes and ports returned. The existing tests that use these helpers pin that down.

@@ -208,19 +208,26 @@
     EXPECT_EQ(file.st_mode & 07777, 0660U);
 }
 
-// Leaves the file of a socket on which no process listens.
+// Leaves the file of a socket on which no process listens. Throws if the system refuses, so that
+// no test continues without the file.
 void abandon(const std::string& path) {
-    // Binding and listening creates the socket file; closing without unlinking leaves a file that
-    // refuses connections.
-    const int abandoned = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Binding and listening creates the socket file; closing without unlinking, as the handle does,
+    // leaves a file that refuses connections.
+    const peers::Handle abandoned(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (abandoned.get() < 0) {
+        peers::failed("socket");
+    }
     sockaddr_un name = {};
     name.sun_family = AF_UNIX;
     // At most 107 bytes are copied, so the zero-initialized last byte of sun_path stays as the
     // terminating null.
     path.copy(name.sun_path, sizeof name.sun_path - 1);
-    ASSERT_EQ(bind(abandoned, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
-    ASSERT_EQ(listen(abandoned, 1), 0);
-    close(abandoned);
+    if (bind(abandoned.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) {
+        peers::failed("bind");
+    }
+    if (listen(abandoned.get(), 1) != 0) {
+        peers::failed("listen");
+    }
 }
 
 TEST(UnixSocketTest, ReplacesTheFileOfAServerThatHasEnded) {
@@ -462,7 +469,7 @@
 // This process's descriptor of a connection to that port.
 int connectedTo(uint16_t port) {
     // Scans the first 1024 descriptors for a socket whose remote port matches; getpeername fails
-    // on closed or unconnected ones, which are skipped. Returns -1 if none matches.
+    // on closed or unconnected ones, which are skipped. Throws if none matches.
     for (int descriptor = 0; descriptor < 1024; ++descriptor) {
         sockaddr_in peer = {};
         socklen_t size = sizeof peer;
@@ -471,14 +478,17 @@
             return descriptor;
         }
     }
-    return -1;
-}
-
-// Local port of a socket, in host byte order; on failure own stays zeroed and 0 is returned.
+    // Not a system_error: errno only tells why the last descriptor was skipped.
+    throw std::runtime_error("no descriptor is connected to port " + std::to_string(port));
+}
+
+// Local port of a socket, in host byte order. Throws if the system does not tell it.
 uint16_t ownPort(int descriptor) {
     sockaddr_in own = {};
     socklen_t size = sizeof own;
-    getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &size);
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &size) != 0) {
+        peers::failed("getsockname");
+    }
     return ntohs(own.sin_port);
 }
 
@@ -519,11 +529,21 @@
 
 // --- Threads and descriptors
 
+// Fails the test without an exception, for destructors and for a server's threads, where the
+// server would catch it.
+void reportFailure(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+}
+
 std::size_t stackSize() {
     // Queries the calling thread's own attributes, so the size is that of whichever server thread
     // calls it.
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
+    const int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error != 0) {
+        reportFailure("pthread_getattr_np", error);
+        return 0;  // so that a test that waits for a size can end
+    }
     std::size_t size = 0;
     pthread_attr_getstacksize(&attributes, &size);
     pthread_attr_destroy(&attributes);
@@ -597,7 +617,10 @@
 public:
     // Saves the current soft and hard limits of the given resource so they can be restored.
     explicit Limit(int what) : what_(static_cast<__rlimit_resource_t>(what)) {
-        getrlimit(what_, &before_);
+        // Throwing here also keeps the destructor from "restoring" limits that were never read.
+        if (getrlimit(what_, &before_) != 0) {
+            peers::failed("getrlimit");
+        }
     }
     // Restores the saved limits even if the test stops early at a failed assertion.
     ~Limit() { lift(); }
@@ -608,9 +631,16 @@
     void set(rlim_t most) {
         rlimit limit = before_;
         limit.rlim_cur = most;
-        ASSERT_EQ(setrlimit(what_, &limit), 0);
-    }
-    void lift() { setrlimit(what_, &before_); }
+        if (setrlimit(what_, &limit) != 0) {
+            peers::failed("setrlimit");
+        }
+    }
+    // Does not throw, because the destructor calls it.
+    void lift() {
+        if (setrlimit(what_, &before_) != 0) {
+            reportFailure("setrlimit", errno);
+        }
+    }
 
 private:
     __rlimit_resource_t what_;
